When memory for pixels runs out, the background-removal preview loses work. Taking its own copy of a picture it shares with a snapshot can leave the live state with no picture at all, and a new undo step is silently skipped while old steps keep their memory.

A failed copy should leave the live picture in place. The oldest undo steps should give way to new pixels, as long as undo keeps one step to go back to. A picture that no snapshot holds any more should count as the state's own without another copy.

The most serious fault is in MakeOwnTouchPicture. It assigns the result of `pState->picture.image.copy()` straight back into `pState->picture.image` and then sets nPictureMemory to kOwnMemory. QImage::copy() returns a null image when it gets no memory, and the comment in NewSnapshot already says so. In that case the assignment lets go of the only pixels the live state holds, and the marker then claims that the state owns a picture that isn't there.

A concrete case shows it. After an undo, the live state shares a 4000 by 3000 picture at 32 bits per pixel with its snapshot, and nPictureMemory is kSnapshotMemory, which is 128. The copy needs 48,000,000 bytes. If that allocation fails, the present lines leave a null image and nPictureMemory at 1. With the new lines the image is still 4000 by 3000 and the marker is still 128, so a later call tries again.

The second weakness is in PushNew. When NewSnapshot returns nullptr, PushNew simply returns, so the newest editing step isn't recorded. The older snapshots each keep a full set of pixels, and they are probably what is using the memory. Keeping the oldest step at the cost of the newest is the wrong way round, because a user who presses undo wants the last step back first.

Suppose the list holds five entries, the current index is 4, and the user makes another edit. If the copy fails today, the list doesn't change, and the next undo hands back the entry at index 3, which is two edits behind the screen. With the new lines the oldest entry goes, the current index becomes 3, and the copy is tried again. If it now fits, the new snapshot lands at index 4, and undo returns the entry just before the edit.

TouchHistory already declares what this needs: PopFront removes the oldest entry, and CurrentIndex gives the current position counted from the oldest. I put both into DropOldestStep, which acts only while CurrentIndex is greater than 1. That limit matters because the retry can fail every time. From index 4 it removes at most three entries and then stops at index 1, so the current entry and the one before it remain and undo still works. Without the limit, a hopeless shortage would empty the undo history and still not record the new step.

The retry must react to a lack of memory and to nothing else. AddSnapshot therefore returns kNoMemory when no snapshot can be made and otherwise passes on Push's own result. PushNew loops only on kNoMemory, so a kMissingArgument ends it at once. On an empty list CurrentIndex is -1, so nothing is dropped and the loop ends after the first try. As before, a snapshot that Push refuses is freed by AddSnapshot.

One case needs no pixel memory at all. If nPictureMemory says that the live picture is shared with a snapshot, a new snapshot can hold the same QImage as well. NewSnapshot now does this when the copy fails, before any old step is given up. It is safe because QImage shares pixels only until one side writes, and because the marker still tells MakeOwnTouchPicture to separate the live state later. With the marker at kOwnMemory, the incomplete snapshot is still deleted and never counted.

I considered sharing the live pixels as a last resort in the kOwnMemory case too. That would always keep the step, but it would take away the live state's private pixels just when a replacement can't be had. The next write would then need the very allocation that has just failed. Losing one undo step is a smaller harm than putting the live picture at risk, so I leave that case alone.

MakeOwnTouchPicture should also avoid copies it doesn't need. The marker can outlive the sharing: once the snapshot that supplied the pixels has been freed, the live state is their only holder, yet the present code still makes a full copy. QImage::isDetached() answers exactly that question, so ClaimPixels checks it and sets the marker to kOwnMemory. The check belongs inside the loop because dropping an old step can free the very snapshot that the live picture was shared with.

The same reasoning applies to ClearTouchHistory. It frees the snapshots but leaves nPictureMemory as it was, so a picture shared before the call stays marked as shared with something that no longer exists. Calling ClaimPixels after Clear corrects the record. If some other object still holds the pixels, isDetached() is false and the marker doesn't change, which is the careful answer.

CopyPixels puts the failure check in one place. It copies into a local QImage and assigns the result only if the copy succeeded or the source was null to begin with. That makes it safe to pass the same image as source and destination, as MakeOwnTouchPicture does. A state without a picture behaves as it does today: the copy of a null image is null, that counts as success, and the marker becomes kOwnMemory.

TakeTouchSnapshot keeps its result. It first assigns the whole KitBitmap, so a failed CopyPixels would leave the snapshot quietly on the live pixels. I therefore reset its image to an empty QImage in that case, which is what a failed copy produces now. NewSnapshot relies on this, since it detects the shortage by finding a snapshot without a picture for a state that has one. Restoring allocates no pixels because it shares them, so only its comment gains that point.

Some limits remain. Redo entries can't be freed early, because TouchHistory declares no call for that apart from Push, and Push needs a finished snapshot first. Dropping an entry whose pixels are also held elsewhere releases little memory, although the loop then goes on to the next one. InitTouchHistory gains nothing either, since a fresh list has no older step to give up. It still returns kOk without the entry, and its comment now gives the reason.

The tests should first confirm that ordinary behaviour stays the same: a push makes a snapshot with separate pixels, and MakeOwnTouchPicture after an undo separates the live image from the snapshot still in the list. A new case can undo, clear the history, and expect nPictureMemory to be kOwnMemory with the picture intact. The shortage itself probably needs a process with limited address space. There I would check that the live picture survives a failed copy, that CanUndoTouch stays true after steps are dropped, and that TouchSnapshotsAlive matches the entries left.

@@ -4,6 +4,9 @@
  * on; undo and redo fetch one from the list and copy it back into the live state. InitTouchHistory
  * has to run before the other calls that use the list. The pixels are copied when a snapshot is
  * taken but only shared when it is restored, and nPictureMemory records which case holds.
+ * When memory for pixels runs short, the oldest undo steps make room for a new snapshot or for the
+ * live state's own copy, as long as undo keeps a step to go back to. A copy that fails all the same
+ * leaves the live picture as it was.
  */
 #include "pictures/TouchSnapshot.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,27 @@
     pTo->nTool = from.nTool;
 }
 
+// Puts a copy of the pixels into *pTo. QImage::copy() returns a null image when it gets no memory;
+// the answer is false then and *pTo keeps what it had. A null image is copied as a null image.
+bool CopyPixels(const QImage& from, QImage* pTo)
+{
+    QImage copy = from.copy();
+    if (copy.isNull() && !from.isNull())
+        return false;
+    *pTo = std::move(copy);
+    return true;
+}
+
+// Marks the picture as the state's own when nobody else holds its pixels any more, as after the
+// snapshot they were shared with is freed. False when they are still shared.
+bool ClaimPixels(TouchState* pState)
+{
+    if (!pState->picture.image.isDetached())
+        return false;
+    pState->nPictureMemory = TouchState::kOwnMemory;
+    return true;
+}
+
 } // namespace
 
 void TakeTouchSnapshot(const TouchState& state, TouchState* pSnapshot)
@@ -41,9 +66,10 @@
     // and the picture is handled differently when taking and when restoring.
     CopyMembers(state, pSnapshot);
     pSnapshot->picture = state.picture;
-    // Assigning a KitBitmap alone may leave both sides on the same QImage pixels; copy() gives the
-    // snapshot pixels of its own.
-    pSnapshot->picture.image = state.picture.image.copy();
+    // Assigning a KitBitmap alone may leave both sides on the same QImage pixels, so the snapshot
+    // gets pixels of its own. Without memory for them it is left with none, not with the live ones.
+    if (!CopyPixels(state.picture.image, &pSnapshot->picture.image))
+        pSnapshot->picture.image = QImage();
     pSnapshot->nPictureMemory = TouchState::kSnapshotMemory;
 }
 
@@ -64,23 +90,47 @@
     if (!pSnapshot)
         return nullptr;
     TakeTouchSnapshot(state, pSnapshot);
-    // QImage::copy() returns a null image when it gets no memory. A snapshot that lost its picture
-    // would wipe the live one on undo, so it is given up.
     if (state.picture.IsAllocated() && !pSnapshot->picture.IsAllocated()) {
-        delete pSnapshot;
-        return nullptr;
+        // There was no memory for the pixels. A snapshot that lost its picture would wipe the live
+        // one on undo, so it is given up, unless the live picture is marked as shared with a
+        // snapshot anyway: one more holder of those pixels needs no memory for them, and
+        // MakeOwnTouchPicture still parts the live state from them later.
+        if (state.nPictureMemory != TouchState::kSnapshotMemory) {
+            delete pSnapshot;
+            return nullptr;
+        }
+        pSnapshot->picture.image = state.picture.image;
     }
     ++g_nSnapshots;
     return pSnapshot;
 }
 
+// Removes the oldest entry so that its pixels make room for others. The current entry and the one
+// before it stay, so undo keeps a step to go back to; false when there is nothing older than them.
+bool DropOldestStep(TouchHistory* pList)
+{
+    return pList->CurrentIndex() > 1 && TouchHistory::PopFront(pList) >= 0;
+}
+
+// Tries once to add a snapshot of the state: Push's result, or kNoMemory when there is no snapshot.
+int AddSnapshot(TouchState* pState)
+{
+    TouchState* pSnapshot = NewSnapshot(*pState);
+    if (!pSnapshot)
+        return TouchHistory::kNoMemory;
+    const int nResult = TouchHistory::Push(&pState->history, pSnapshot, 0);
+    if (nResult < 0)
+        FreeTouchSnapshot(pSnapshot, 0);
+    return nResult;
+}
+
 void PushNew(TouchState* pState)
 {
-    TouchState* pSnapshot = NewSnapshot(*pState);
-    if (!pSnapshot)
-        return;
-    if (TouchHistory::Push(&pState->history, pSnapshot, 0) < 0)
-        FreeTouchSnapshot(pSnapshot, 0);
+    // The newest step is the first one undo needs, so the oldest ones give way to it.
+    while (AddSnapshot(pState) == TouchHistory::kNoMemory) {
+        if (!DropOldestStep(&pState->history))
+            return;
+    }
 }
 
 } // namespace
@@ -90,7 +140,8 @@
     if (!pState)
         return TouchHistory::kMissingArgument;
     // The result speaks for the list only: when the first snapshot can't be made, kOk is still
-    // returned and the list starts without that entry.
+    // returned and the list starts without that entry. A fresh list has no older step that could
+    // make room for it.
     const int nResult = TouchHistory::Init(&pState->history, pfnFree, nLimit);
     if (nResult == TouchHistory::kOk)
         PushNew(pState);
@@ -125,7 +176,8 @@
         return;
     CWaitCursor wait;
     // The live picture is dropped; a shared one stays with its snapshot. The state then shares
-    // the snapshot's picture (QImage shares the pixels until either side writes).
+    // the snapshot's picture (QImage shares the pixels until either side writes), so a restore
+    // needs no memory for pixels.
     CopyMembers(*pSnapshot, pState);
     pState->picture = pSnapshot->picture;
     pState->nPictureMemory = TouchState::kSnapshotMemory;
@@ -144,8 +196,18 @@
 {
     if (!pState || pState->nPictureMemory != TouchState::kSnapshotMemory)
         return;
-    pState->picture.image = pState->picture.image.copy();
-    pState->nPictureMemory = TouchState::kOwnMemory;
+    // Pixels that nobody else holds need no copy. That is asked again after each dropped step,
+    // which may have freed the snapshot they were shared with. When there is no memory in the end,
+    // the picture stays shared and marked so, and the next call tries again.
+    QImage& image = pState->picture.image;
+    while (!ClaimPixels(pState)) {
+        if (CopyPixels(image, &image)) {
+            pState->nPictureMemory = TouchState::kOwnMemory;
+            return;
+        }
+        if (!DropOldestStep(&pState->history))
+            return;
+    }
 }
 
 void UndoTouch(CWnd* pPreview, TouchState* pState) { RestoreTouchSnapshot(pPreview, pState, true); }
@@ -154,8 +216,11 @@
 
 void ClearTouchHistory(TouchState* pState)
 {
-    if (pState)
-        TouchHistory::Clear(&pState->history);
+    if (!pState)
+        return;
+    TouchHistory::Clear(&pState->history);
+    // A picture shared with one of the freed snapshots now belongs to the state alone.
+    ClaimPixels(pState);
 }
 
 bool CanUndoTouch(const TouchState* pState) { return pState && TouchHistory::CanUndo(&pState->history); }
